When a drawing helper check fails, the message says too little to start from. A check that the canvas is blank reports only a count of stray pixels, not where they lie or what colour they are. The check that wide text matches UTF-8 text says nothing about which pixels differ. The marker image loop reads the size of a plain image even when that image is missing, so the run can stop before the other kinds are looked at. Failures should describe what is actually wrong, and what passes today must still pass.

Several checks in this test class compare something drawn, and they reduce the answer to one value before GoogleTest sees it. EXPECT_EQ(Ink(), 0) is the plainest case. Ink() returns the number of pixels that are not white, so a failure prints that number beside 0. The number cannot separate text that escaped a clip from a few leftover pixels after the second DrawInvertedText call, and those two failures have quite different causes.

The comparison of Image() with utf8 is weaker still. Both operands are QImage objects, and GoogleTest probably has no printer for them, in which case it falls back to the bytes of the objects. Those bytes say nothing about the picture. Somebody reading such a failure would have to save both images by hand before knowing whether one glyph moved or the whole string is missing.

The marker loop has a different fault. EXPECT_NE on LoadPngImage(MarkerBaseName(kind)) reports a null pointer but lets the test go on, and the third check then calls size() through a fresh lookup of the same name. If the image is missing, that is a call through a null pointer. The process most likely dies there, so the remaining kinds are not examined. The messages that are printed carry only the kind number, and the size check carries no message of its own.

For the blank canvas checks I want the count, the bounding box and one colour. InkBox() already computes the box, and its comment says a blank canvas gives an empty one, so InkReport() can build on it and needs no second definition of what counts as ink. The colour comes from the first non-white pixel in the top row of the box. That row must contain at least one such pixel, because otherwise the box would start lower, so the search along it ends inside the box.

Suppose the clipped text leaks three black pixels at (50, 120), (51, 120) and (50, 121). Today the failure shows 3 against 0. With the report it also shows "non-white pixels: 3, x 50..51, y 120..121, first #000000 at (50, 120)". The position points to the text rectangle and the colour shows solid ink, whereas a pale grey would suggest the edge of an antialiased glyph.

For the image comparison, ImageDifference() handles unequal sizes first, since pixel positions only correspond when the sizes agree. Otherwise it counts the pixels whose values differ and describes the first in reading order with both colours. If one pixel at (24, 47) is white where black is wanted, the message reads "first at (24, 47): #ffffff, want #000000; differing pixels: 1". The colours are written without alpha, so two pixels that differ in alpha alone would show the same text, but the count would still include them. If no pixel value differs, the count is 0, which points to something such as the image format.

I attach these texts to the existing EXPECT_EQ calls with the stream operator. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not scan the canvas again or compare images pixel by pixel. SCOPED_TRACE would build its text up front, before the outcome is known, and would pay that cost every time. Another option is to replace Ink() == 0 with a comparison of InkBox() against an empty rectangle, but that would lose the count and alter the check itself. I prefer to leave every compared value as it is.

In the marker loop I look up the plain image once, check that it is not null, and ask for its size only when it exists. This does not loosen the test, because a missing image has already failed the check before it. If LoadPngImage("Corner") returned null, the present lines would report the kind number and then call size() on that null pointer. The new lines say "no image Corner", go on to the bordered variant and continue with the next kind. An image of 8 by 9 pixels is reported as "is 8 x 9", which is easier to read than whatever GoogleTest prints for a QSize.

The size check now comes before the lookup of the bordered name. The plain pointer is therefore finished with before LoadPngImage runs again, and the loop does not depend on the pointer surviving a later load. The header says the images are kept, so this is only a precaution, and it costs nothing.

The helpers stay in this fixture because the shared one lives in another header that other tests probably use. They need QColor for the hexadecimal colour names and sstream to assemble the text, so I include both directly. No expectation changes its operands, so what has to be pinned down is already pinned by the existing checks: the blank canvas, the equal images and the nine by nine markers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <sstream>
 #include <string>
 
 #include "kip/runtime/em_scale.h"
@@ -30,6 +32,38 @@
       for (int x = 0; x < window_->width(); ++x)
         if (Pixel(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  // A colour as "#rrggbb", for failure messages.
+  static std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+  // What a failed ink check adds to its message: how many pixels are not white, the box they lie
+  // in, and the first of them from the top left.
+  std::string InkReport() const {
+    const QRect box = InkBox();
+    if (box.isEmpty()) return "the canvas is blank";
+    // The top row of the box holds at least one such pixel, so the search ends inside the box.
+    int x = box.left();
+    while (Pixel(x, box.top()) == 0xFFFFFF) ++x;
+    std::ostringstream out;
+    out << "non-white pixels: " << Ink() << ", x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+        << box.bottom() << ", first " << ColorText(Pixel(x, box.top())) << " at (" << x << ", " << box.top() << ")";
+    return out.str();
+  }
+  // Where two images part: their sizes when those differ, else the first differing pixel from the
+  // top left in both colours, and how many there are.
+  static std::string ImageDifference(const QImage& got, const QImage& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+      out << "size " << got.width() << " x " << got.height() << ", want " << want.width() << " x " << want.height();
+      return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+          out << "first at (" << x << ", " << y << "): " << ColorText(got.pixel(x, y)) << ", want "
+              << ColorText(want.pixel(x, y)) << "; ";
+    out << "differing pixels: " << count;
+    return out.str();
   }
   void Scale(double s) {
     Matrix m;
@@ -58,9 +92,15 @@
   // Every kind and its bordered variant has an image; kinds outside the
   // table draw "Generic".
   for (int kind = 0; kind < kMarkerKinds; ++kind) {
-    EXPECT_NE(LoadPngImage(MarkerBaseName(kind)), nullptr) << kind;
-    EXPECT_NE(LoadPngImage(std::string(MarkerBaseName(kind)) + "Border"), nullptr) << kind;
-    EXPECT_EQ(LoadPngImage(MarkerBaseName(kind))->size(), QSize(9, 9));
+    const std::string name = MarkerBaseName(kind);
+    const QImage* plain = LoadPngImage(name);
+    EXPECT_NE(plain, nullptr) << "kind " << kind << ": no image " << name;
+    // A missing image has no size to ask for, and the kinds after it should still be looked at.
+    if (plain != nullptr) {
+      EXPECT_EQ(plain->size(), QSize(9, 9))
+          << "kind " << kind << ": " << name << " is " << plain->width() << " x " << plain->height();
+    }
+    EXPECT_NE(LoadPngImage(name + "Border"), nullptr) << "kind " << kind << ": no image " << name << "Border";
   }
   EXPECT_STREQ(MarkerBaseName(30), "Generic");
   EXPECT_STREQ(MarkerBaseName(-1), "Generic");
@@ -158,7 +198,7 @@
   MatrixSetFlags(&m, true);
   PortSetMatrix(m);
   DrawTextInRect(FixRect{0, 0, F(80), F(40)}, "rotated words");
-  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(Ink(), 0) << InkReport();
   // Back to an upright matrix. The drawing below expects ink, which turned text would not leave.
   PortSetMatrix(Matrix{});
   DrawTextInRect(FixRect{F(10), F(100), F(190), F(190)}, "some words that wrap over more lines than fit here");
@@ -168,7 +208,7 @@
   const FixRect clip{0, 0, F(5), F(5)};
   PortClipToFixRect(&clip);
   DrawStringAtRect(FixRect{F(50), F(50), F(150), F(100)}, "clipped");
-  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(Ink(), 0) << InkReport();
   PortClipToFixRect(nullptr);
   // The same rectangle as under the clip, so the blank result before was the clip's doing.
   DrawStringAtRect(FixRect{F(50), F(50), F(150), F(100)}, "shown");
@@ -186,9 +226,9 @@
   // no ink.
   EXPECT_GT(inked, 0);
   DrawInvertedText(p, 10, 10, 80, 20, "Inverted", nullptr);  // twice: back to white
-  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(Ink(), 0) << InkReport();
   DrawInvertedText(p, 10, 10, 0, 20, "none", nullptr);
-  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(Ink(), 0) << InkReport();
   // The same text in UTF-16 and UTF-8 gives the same pixels.
   PortMoveToGdi(F(20), F(150));
   PortDrawText("na\xC3\xAFve \xE2\x82\xAC");
@@ -196,7 +236,7 @@
   Clear();
   PortMoveToGdi(F(20), F(150));
   PortDrawWideText(u"na\u00EFve \u20AC");
-  EXPECT_EQ(Image(), utf8);
+  EXPECT_EQ(Image(), utf8) << ImageDifference(Image(), utf8);
 }
 
 TEST_F(DrawHelpersTest, BitmapsIconsAndButtonFaces) {
